The RunSettings tests leave parts of the reader's contract unchecked. The rule table's old-value and component masks are never stored or checked, nor is the object scope of a file that does not name one. Reading from a TMemIniFile is not exercised, and the compressed-file test never reads the plain file it claims to match. A mix-up of columns or a difference between the forms would go unnoticed, and rules would then change the wrong lines. Please cover these for files that exist, and keep every present check.

The header declares two forms of ReadRunSettings: one takes a file name, and the other takes a TMemIniFile together with the name of the file it was read from. Its comment promises that the second does the same as the first. The tests only call the form with the file name, so nothing holds the store form to that promise.

The second gap is in the rule table. UpdateRule has seven fields, and the first test stores values for columns 0, 1, 3, 4 and 6. Its checks cover ClassMask, PropMask, NewValue, DeleteProp and NewClass, but neither OldValueMask nor CompMask. The fields are declared in the same order as the checked columns, so column 2 is OldValueMask and column 5 is CompMask. If the reader swapped these two columns, the present test would still pass.

That swap would matter in use. In CompiledRule an absent oldValueMask lets every value pass, and an absent compMask lets every component pass. A reader that lost either column would therefore widen a rule without any error, and the rule would touch lines the user meant to exclude. That is reason enough to give both columns a stored value and a check.

The third gap is in CompressedFileReadsLikeThePlainOne. Its name promises a comparison, but it only reads the compressed bytes and checks a few fields against literals. The fields it does not mention, such as LogFiles or the second rule's texts, could differ from a plain read without a failure. I want the same text read both plain and compressed, and the two results compared as a whole.

A whole comparison needs a helper, because neither RunSettings nor UpdateRule declares an equality operator. I do not want to add one to the headers for the sake of a test. ExpectSameSettings in the test's anonymous namespace does the job and gives better output, because a failed field is reported under its own name. It checks the rule counts with ASSERT_EQ before it indexes any rule, so a short table ends the comparison instead of reading past its end. A SCOPED_TRACE adds the rule's index.

For the store form I could write a separate copy of each test, but that would repeat the long INI literals, and the copies could drift apart. Instead, ReadPlainBothWays reads a path by name, loads a TMemIniFile from the same path, passes it to the store form and compares the two results. It returns the result of the read by name, so the existing checks on settings stay as they are and now speak for both forms. It only suits plain files, because TMemIniFile is documented to read its file as plain text, and the helper's comment says so.

In the first test, row 1 gets "cl*" in column 2 and "pnl*" in column 5. Today that row yields ClassMask "TPanel" and NewValue "clRed", and nothing is said about the two remaining masks. With the new checks OldValueMask must be "cl*" and CompMask must be "pnl*". The two values differ, so swapped columns fail on both checks. Both columns use ItemsCount=4 like their neighbours, so the rule count does not change.

The third rule in that test deserves a sharper look as well. The comment says that its other fields are empty, but only ClassMask is checked. I extend this to PropMask, OldValueMask, NewValue and CompMask, which are the other text fields apart from NewClass with its stored "TNew". DeleteProp is a bool and not a text, so I reword the comment to speak of texts and leave that flag to the comparison between the two forms.

In the compressed test the order of writing matters, because both versions go to the same file name in the same folder. The plain text is written and fully read first, and then the compressed bytes replace it. For row 1 the stored text line_#13__#10_break must still come out as "line\r\nbreak" from the compressed file, and the comparison now demands the same from the plain one. The literal checks stay, because a comparison alone would pass if both reads were wrong in the same way. The text is pure ASCII, so toLatin1 gives bytes that read the same in the ANSI code page.

The scope has a documented default: files without the key keep ObjectScope::FirstEnd. I check this in the first test, where a full table is present, and in the loop that expects CreateBackup to be true and LogFiles to be false. A stored scope other than the default is a different matter. I do not know the name of its key from the header, so I make no claim about it here.

The test for foreign content should cover the store form too. The header gives that form a fileName argument besides the store, and the error message is the obvious use for it. Each of the byte sequences is therefore read once by name and once from a store, and both must raise the Exception with the same text, including the path. A trace tells which of the two reads failed. The failure message with the hex bytes stays as it is.

Absurd counts are worth running through both forms as well, since the store form is handed the same RowCount of 2147483647 and must also end with a single rule. There the change is only the call, and the checks for "TPanel" and the empty NewValue remain. The loop over default cases stays with the file-name form, because one of its paths does not exist, and the header states the missing-file rule only for that form. What a store should give for a file that is not there would need its own decision first.

The file's opening comment speaks only of plain and compressed files giving the same kind of result, so it should now also name the store and say that the results must agree. TMemIniFile.h already comes in through RunSettings.h, but the test now uses the class directly, so I include the header explicitly. The production code stays as it is. The comparison should pass as the reader stands, provided the store form keeps the promise in its header comment.

@@ -2,11 +2,12 @@
  * Checks how stored settings turn into a directory, options and a list of rules. Each test writes
  * a small file and passes its path to ReadRunSettings. The grid is stored by column, so a rule is
  * put together from the same item number in several sections, with item 0 holding the titles.
- * Plain and compressed files must give the same kind of result, and missing, foreign or absurd
- * content has a defined outcome.
+ * A plain file must give the same result by name and through a TMemIniFile, and so must the same
+ * text in compressed form. Missing, foreign or absurd content has a defined outcome.
  */
 #include "Exception.h"
 #include "RunSettings.h"
+#include "TMemIniFile.h"
 
 #include "zlib_interface.h"
 
@@ -26,6 +27,38 @@
     return path;
 }
 
+// Compares field by field, since the structs have no comparison of their own. The trace names the
+// rule, because the same fields are checked for each one.
+void ExpectSameSettings(const RunSettings& actual, const RunSettings& expected) {
+    EXPECT_EQ(actual.Directory, expected.Directory);
+    EXPECT_EQ(actual.CreateBackup, expected.CreateBackup);
+    EXPECT_EQ(actual.LogFiles, expected.LogFiles);
+    EXPECT_EQ(actual.Scope, expected.Scope);
+    ASSERT_EQ(actual.Rules.size(), expected.Rules.size());
+    for (qsizetype i = 0; i < expected.Rules.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rule index " << i);
+        const UpdateRule& rule = actual.Rules[i];
+        const UpdateRule& wanted = expected.Rules[i];
+        EXPECT_EQ(rule.ClassMask, wanted.ClassMask);
+        EXPECT_EQ(rule.PropMask, wanted.PropMask);
+        EXPECT_EQ(rule.OldValueMask, wanted.OldValueMask);
+        EXPECT_EQ(rule.NewValue, wanted.NewValue);
+        EXPECT_EQ(rule.DeleteProp, wanted.DeleteProp);
+        EXPECT_EQ(rule.CompMask, wanted.CompMask);
+        EXPECT_EQ(rule.NewClass, wanted.NewClass);
+    }
+}
+
+// Reads a file by name and again through a store, and expects no difference. Only for plain files,
+// since a TMemIniFile does not decompress.
+RunSettings ReadPlainBothWays(const QString& path) {
+    SCOPED_TRACE("store compared with file name");
+    const RunSettings settings = ReadRunSettings(path);
+    TMemIniFile store(path);
+    ExpectSameSettings(ReadRunSettings(store, path), settings);
+    return settings;
+}
+
 TEST(RunSettings, ReadsDirectoryOptionsAndRuleRows) {
     QTemporaryDir dir;
     // RowCount=4 includes the title row and gives three rules. Sections and keys are found in any
@@ -39,22 +72,32 @@
         "[Main.gr]\r\nColCount=7\r\nRowCount=4\r\n\r\n"
         "[Main.gr.Column0]\r\nItemsCount=4\r\nItem0=Class name\r\nItem1=TPanel\r\nItem2=T*\r\n\r\n"
         "[Main.gr.Column1]\r\nItemsCount=4\r\nItem0=Property name\r\nItem1=Color\r\nItem2=Tag\r\n\r\n"
+        "[Main.gr.Column2]\r\nItemsCount=4\r\nItem1=cl*\r\n\r\n"
         "[Main.gr.Column3]\r\nItemsCount=4\r\nItem1=clRed\r\n\r\n"
         "[main.GR.column4]\r\nITEMSCOUNT=4\r\nItem1=0\r\nItem2=1\r\n\r\n"
+        "[Main.gr.Column5]\r\nItemsCount=4\r\nItem1=pnl*\r\n\r\n"
         "[Main.gr.Column6]\r\nItemsCount=0x4\r\nItem3=TNew\r\n\r\n");
-    const RunSettings settings = ReadRunSettings(path);
+    const RunSettings settings = ReadPlainBothWays(path);
     EXPECT_EQ(settings.Directory, QStringLiteral("/src/forms\tx"));
     EXPECT_FALSE(settings.CreateBackup);
     EXPECT_TRUE(settings.LogFiles);
     ASSERT_EQ(settings.Rules.size(), 3);
     EXPECT_EQ(settings.Rules[0].ClassMask, "TPanel");
     EXPECT_EQ(settings.Rules[0].PropMask, "Color");
+    EXPECT_EQ(settings.Rules[0].OldValueMask, "cl*");
     EXPECT_EQ(settings.Rules[0].NewValue, "clRed");
     EXPECT_FALSE(settings.Rules[0].DeleteProp);
+    EXPECT_EQ(settings.Rules[0].CompMask, "pnl*");
     EXPECT_TRUE(settings.Rules[1].DeleteProp);
     EXPECT_EQ(settings.Rules[2].NewClass, "TNew");
-    // The third row has only Item3 of column 6, so its other fields are empty, not missing.
+    // The third row has only Item3 of column 6, so its other texts are empty, not missing.
     EXPECT_EQ(settings.Rules[2].ClassMask, "");
+    EXPECT_EQ(settings.Rules[2].PropMask, "");
+    EXPECT_EQ(settings.Rules[2].OldValueMask, "");
+    EXPECT_EQ(settings.Rules[2].NewValue, "");
+    EXPECT_EQ(settings.Rules[2].CompMask, "");
+    // The file does not name a scope, so the default holds beside a full table too.
+    EXPECT_EQ(settings.Scope, ObjectScope::FirstEnd);
 }
 
 TEST(RunSettings, CompressedFileReadsLikeThePlainOne) {
@@ -65,9 +108,12 @@
         "[Main.gr]\r\nRowCount=3\r\n\r\n"
         "[Main.gr.Column0]\r\nItemsCount=3\r\nItem0=Class name\r\nItem1=TPanel\r\n\r\n"
         "[Main.gr.Column3]\r\nItemsCount=3\r\nItem1=line_#13__#10_break\r\n\r\n");
-    // The compressed bytes go into a file with the same name as a plain one, so the reader has to
-    // tell the two apart by content.
+    // The compressed bytes replace the plain ones under the same name, so the reader has to tell
+    // the two apart by content. The plain file is read before it is overwritten.
+    const RunSettings plain = ReadPlainBothWays(WriteFile(dir, text.toLatin1()));
     const RunSettings settings = ReadRunSettings(WriteFile(dir, CompressStringToFile(text, QString())));
+    ExpectSameSettings(settings, plain);
+    // The literal values guard against both reads being wrong in the same way.
     EXPECT_EQ(settings.Directory, "/forms");
     EXPECT_FALSE(settings.CreateBackup);
     // Row 2 has no items at all but still counts as a rule, since RowCount=3 covers it.
@@ -85,6 +131,7 @@
         EXPECT_TRUE(settings.CreateBackup);
         EXPECT_FALSE(settings.LogFiles);
         EXPECT_TRUE(settings.Directory.isEmpty());
+        EXPECT_EQ(settings.Scope, ObjectScope::FirstEnd);
         EXPECT_TRUE(settings.Rules.isEmpty());
     }
 }
@@ -100,12 +147,21 @@
     for (const QByteArray& bytes : files) {
         QTemporaryDir dir;
         const QString path = WriteFile(dir, bytes);
-        try {
-            ReadRunSettings(path);
-            ADD_FAILURE() << "no error for " << bytes.toHex().toStdString();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(),
-                      "Cannot open file \"" + path + "\". Not a settings file: it holds no rule table.");
+        // A store knows nothing of the table, so its form of the call must raise the same error.
+        for (const bool fromStore : {false, true}) {
+            SCOPED_TRACE(fromStore ? "read from a store" : "read by file name");
+            try {
+                if (fromStore) {
+                    TMemIniFile store(path);
+                    ReadRunSettings(store, path);
+                } else {
+                    ReadRunSettings(path);
+                }
+                ADD_FAILURE() << "no error for " << bytes.toHex().toStdString();
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(),
+                          "Cannot open file \"" + path + "\". Not a settings file: it holds no rule table.");
+            }
         }
     }
 }
@@ -120,7 +176,7 @@
                                    "[Main.gr]\r\nColCount=2147483647\r\nRowCount=2147483647\r\n"
                                    "[Main.gr.Column0]\r\nItemsCount=2147483647\r\nItem1=TPanel\r\n"
                                    "[Main.gr.Column3]\r\nItemsCount=-2147483648\r\nItem1=clRed\r\n");
-    const RunSettings settings = ReadRunSettings(path);
+    const RunSettings settings = ReadPlainBothWays(path);
     ASSERT_EQ(settings.Rules.size(), 1);
     EXPECT_EQ(settings.Rules[0].ClassMask, "TPanel");
     EXPECT_EQ(settings.Rules[0].NewValue, "");
